The line icon tests only check that an icon asked for again matches a direct drawing by the same painter, always in a square at the origin. A picture that draws nothing would be blank on both sides and still pass, and the promise that an icon is fitted and centred in a box that is not square is not tested at all. Please cover both: each picture in the current set should be shown to leave something on the image, and icons drawn into wide, tall and offset boxes should land in the centred square. Existing checks must stay as they are.

The only test slots are anIconAskedForAgainIsTheSameDrawing and its data function, and they are about reuse. The expected image comes from drawnDirectly, which calls paintLineIcon, and the actual image comes from fromIcon, which turns the QIcon's pixmap into an image. lineIcon probably calls paintLineIcon as well, so both sides of the comparison have the same source. That is right for detecting a wrongly reused icon, but it says nothing about whether the picture itself is any good.

The clearest case is a picture that has no strokes. If paintLineIcon did nothing for LineIcon::Flag, for example, drawnDirectly would return a fully transparent image, the icon's pixmap would most likely be transparent too, and QCOMPARE would accept the pair. That is an easy mistake to make when an enumerator is added without its drawing. The new check compares the 24 by 24 drawing of each picture with a transparent image of the same size and format, so the same omission gives two equal images and fails, with the picture's number in the message.

The second gap is the box. The declaration of paintLineIcon says that the box may be square or not, and that the icon is fitted and centred in it. The present helper always passes QRectF(0, 0, size, size), so the tests never use a wide box, a tall box, or one that starts away from the origin. A painter that stretched the icon to the box, or pushed it against the left edge, would behave correctly for every box that drawnDirectly can produce.

To reach those cases I need a helper that takes the canvas size and the box separately. I generalise the present drawing code into drawnInBox and let drawnDirectly call it with a square canvas and a box that fills it. For a size of 18 that is still an 18 by 18 transparent image and the box QRectF(0, 0, 18, 18), so the expected images of the reuse test do not change. Copying the QImage and QPainter setup into a second function would also work, but then two copies would have to agree on format and fill.

For the box test I compare one call of paintLineIcon with another call that is given the centred square directly. With a box of QRectF(0, 0, 48, 24), the shorter side is 24 and the spare width is 24, so the icon belongs in QRectF(12, 0, 24, 24). The offset box QRectF(4, 8, 40, 12) has 28 spare units of width, so its square is QRectF(18, 8, 12, 12). A painter that aligned to the left would start at 4 instead of 18, and the images would differ.

I considered cutting the square out of the canvas and comparing it with drawnDirectly at the origin. That relies on antialiased strokes being identical after a translation, which is a property of the rasteriser and not of these icons. Drawing both at the same position avoids the question. I also choose short sides of 24 and 12, because the icons use a 24-unit grid and the scale is then exactly 1 or 0.5, which keeps rounding out of an exact image comparison.

Comparing two calls leaves one weakness: a painter that ignored its box would produce the same image twice. So the test also requires the result to differ from the icon drawn over the whole 48 by 48 canvas. None of the three boxes fills that canvas, so a correct painter draws a smaller picture there, while one that ignores the box, or draws nothing, fails this check.

The loop over the pictures runs from zero to LineIcon::Columns, which is the last enumerator today, and the enumeration assigns no explicit values, so the range has no holes. A picture appended after Columns would need the bound moved, and I say so in a comment beside the loop. I use a loop and not one data row per picture because the enumerators have no printable names here, and a number in the failure message is enough to find the entry.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// The icon drawn into a box on an otherwise transparent canvas.
+QImage drawnInBox(LineIcon icon, const QColor& color, const QSize& canvas, const QRectF& box)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintLineIcon(painter, icon, box, color);
+    painter.end();
+    return image;
+}
+
 // The icon drawn directly, as a button's icon would look without any reuse.
 QImage drawnDirectly(LineIcon icon, const QColor& color, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintLineIcon(painter, icon, QRectF(0, 0, size, size), color);
-    painter.end();
-    return image;
+    return drawnInBox(icon, color, QSize(size, size), QRectF(0, 0, size, size));
 }
 
 QImage fromIcon(const QIcon& icon, int size)
@@ -33,6 +39,9 @@
 private slots:
     void anIconAskedForAgainIsTheSameDrawing_data();
     void anIconAskedForAgainIsTheSameDrawing();
+    void everyPictureLeavesSomethingOnTheImage();
+    void anIconIsFittedAndCentredInItsBox_data();
+    void anIconIsFittedAndCentredInItsBox();
 };
 
 void TestLineIcons::anIconAskedForAgainIsTheSameDrawing_data()
@@ -69,5 +78,38 @@
              drawnDirectly(firstIcon, firstColor, firstSize));
 }
 
+void TestLineIcons::everyPictureLeavesSomethingOnTheImage()
+{
+    QImage blank(24, 24, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    // Columns is the last picture of the enumeration: move the bound when one is added after it.
+    for (int picture = 0; picture <= static_cast<int>(LineIcon::Columns); ++picture) {
+        const QImage drawn = drawnDirectly(static_cast<LineIcon>(picture), QColor(Qt::black), 24);
+        QVERIFY2(drawn != blank, qPrintable(QStringLiteral("picture %1 is blank").arg(picture)));
+    }
+}
+
+void TestLineIcons::anIconIsFittedAndCentredInItsBox_data()
+{
+    // The square is where the icon belongs: as large as the box allows, in the middle of it.
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QRectF>("square");
+    QTest::newRow("wide") << QRectF(0, 0, 48, 24) << QRectF(12, 0, 24, 24);
+    QTest::newRow("tall") << QRectF(0, 0, 24, 48) << QRectF(0, 12, 24, 24);
+    QTest::newRow("away from the corner") << QRectF(4, 8, 40, 12) << QRectF(18, 8, 12, 12);
+}
+
+void TestLineIcons::anIconIsFittedAndCentredInItsBox()
+{
+    QFETCH(QRectF, box);
+    QFETCH(QRectF, square);
+    const QColor navy(0x13, 0x29, 0x4B);
+    const QSize canvas(48, 48);
+    const QImage drawn = drawnInBox(LineIcon::Wallet, navy, canvas, box);
+    QCOMPARE(drawn, drawnInBox(LineIcon::Wallet, navy, canvas, square));
+    // A painter that ignored its box would draw the same over the whole canvas.
+    QVERIFY(drawn != drawnInBox(LineIcon::Wallet, navy, canvas, QRectF(0, 0, 48, 48)));
+}
+
 QTEST_MAIN(TestLineIcons)
 #include "tst_line_icons.moc"
